Removing a child from a container, or changing its background colour or background offset, does not mark the container dirty, so its old appearance can stay on screen. Have such a change appear at the next update, without needless repaints when the background looks the same.

At present `setBackgroundColor` and `setBackgroundOffset` only store the new value, and `removeView` only calls the child's `removed`, forgets the child if asked to, unlinks it, deletes its link and returns. None of them touches the dirty flag of the container. The update pass probably repaints only what reports itself dirty, so a clean container keeps showing the removed child or the old background until something unrelated causes a repaint. Callers would have to know this and call `setDirty` themselves.

I set the flag where the change happens and do not draw immediately. A direct redraw would need a frame and would repaint once per call, whereas a flag lets several changes share one repaint. In `removeView` the flag goes on the container, because the removed child no longer belongs to the list and cannot ask for the area it covered. I set it after the link is deleted, inside the branch that found the view, so asking to remove a view that is not a child leaves the flag alone.

The setters need more care, because a stored value does not always show. The fill colour matters only for an opaque container without a bitmap, and the offset matters only when there is a bitmap, so each setter checks for that before it calls `setDirty(true)`. The new value is stored in either case, so both getters still return it. Setting the value that is already stored returns early. For a clean, opaque container without a bitmap, changing the colour from (0,0,0) to (255,0,0) leaves the flag false today and makes it true afterwards. Setting (255,0,0) again after a repaint leaves it false. With a bitmap, moving the offset from (0,0) to (10,0) marks the container dirty, while without one the same call only stores the offset.

A test should start from a clean container and check the flag after a removal, after a removal of a view that is not a child, and after visible, invisible and repeated background changes. The frame tests already set a background colour on both a frame and a box before choosing the box's update mode. The extra flag is probably harmless there, since a first paint should clear it, but that still has to be checked.

@@ -96,6 +96,8 @@
         (link->pPrevious ? link->pPrevious->pNext : pFirstView) = link->pNext;
         (link->pNext ? link->pNext->pPrevious : pLastView) = link->pPrevious;
         delete link; // drops the list's own reference
+        // The area the child covered has to be repainted, and only the container can do that now.
+        setDirty(true);
         return;
     }
 }
@@ -139,7 +141,14 @@
 }
 
 void CViewContainer::setBackgroundColor(const CColorRGBA& color) {
+    if (color == backgroundColor) {
+        return;
+    }
     backgroundColor = color;
+    // The fill colour shows only in an opaque container without a bitmap.
+    if (!pBackground && !transparencyEnabled) {
+        setDirty(true);
+    }
 }
 
 CColorRGBA CViewContainer::getBackgroundColor() const {
@@ -147,7 +156,14 @@
 }
 
 void CViewContainer::setBackgroundOffset(const CPosition& offset) {
+    if (offset == backgroundOffset) {
+        return;
+    }
     backgroundOffset = offset;
+    // The offset only chooses which part of a bitmap is drawn.
+    if (pBackground) {
+        setDirty(true);
+    }
 }
 
 const CPosition& CViewContainer::getBackgroundOffset() const {
